The expression parser refuses a number that has a sign in front of it. A cell may hold "15" but not "-15", and a term may say "about 5" but not "about -5", so values below zero cannot be written even when the context of the variable includes them. Please accept a leading "+" or "-" wherever the parser accepts a number today, both for a bare number and after "about". A bare number, signed or not, must still be refused under a fuzzy vocabulary. A sign that no number follows must be refused as before, at the same position.

The parser reads numbers in two places, and neither of them expects a sign. In `run()`, the number branch is taken only when the first token has type `kNumber`, and it uses the value of that token as it stands. In `term()`, the `kAbout` case shifts "about" and rejects unless the very next token is a `kNumber`. The lexer has the separate token types `kPlus` and `kMinus`, so a sign in front of a number stops both paths.

This matters because contexts can extend below zero. `ESingletonExpr` and `EFuzzyNumber` both hold a plain double, print it with "%g" and rescale it when the context changes. A value can therefore become negative inside the tree and be printed as "-15" or "about -5", and the parser then refuses the text that its own nodes produce. Reading the sign closes that gap without any new node type.

Take "about -5" as an example. Today "about" is shifted, the next token is the minus at offset 6, and the `kNumber` check rejects it with state `kRejected` and `errorPosition_` 6. With the new code, `number(1)` finds a sign followed by a number, shifts both and returns -5, which goes into the `EFuzzyNumber`. For "-15" under a linear vocabulary, the first token is `kMinus`, so the number branch is skipped today and the text is treated as the start of a signed term. With the new condition the branch is taken, and the result is an `ESingletonExpr` holding -15.

The difficulty is that a leading sign is ambiguous: it can belong to a number or to a term such as "-small". The parser has only one token of lookahead, and consuming the sign to see what follows would overwrite `token_`, from which `reject` takes the error position. I therefore let `signedNumberAhead()` copy `lexer_` and ask the copy for the next token. The copy is cheap, because `CFELexer` holds only a string view, a pointer and an offset. The current token and the real lexer stay where they are, so a sign that no number follows takes the same path as now and reports the same position.

The alternative is to make the lexer return signed numbers as a single token. That would give "-" two meanings at a level that does not know the context, and a bare "-15" under a fuzzy vocabulary would then be refused through a different path. Keeping the decision in the parser leaves the token stream alone. One point still has to be checked: if the lexer already attaches an adjacent sign in some case, only a sign separated by a blank would reach this code.

The fuzzy vocabulary needs care in `run()`. A bare number is refused there after it has been read, and that check stays for the unsigned form. For a signed form, I test `!fuzzyVocabulary()` before looking ahead, so under a fuzzy vocabulary the sign still goes to the term path, and "-15" keeps the state and position it gets today. After "about" no such condition is needed, because a number is the only thing that may follow. I also do not consult the rule about negative terms, because the sign here is part of a value and not of a signed word. Whether -5 lies inside the context is a question for the validation of `EFuzzyNumber`, which already fails values outside it.

The depth bound has to remain consistent. A sign is a symbol of its own, so `number()` shifts it with the given `pending` count and then shifts the number with one more. After "about", the count is therefore 1 for the sign and 2 for the number. An unsigned number is shifted with 0 in `run()` and 1 after "about", exactly as now.

Zero is a small trap. Negating 0 gives a negative zero, which "%g" prints as "-0". Computing `0.0 - value` gives a plain 0 for "-0" and -15 for "-15", so the printed text stays clean.

Callers will notice some differences beyond the newly accepted texts. `UserTermCellCheck` parses a term name without a vocabulary, so a name such as "-15" now parses there, just as "15" already does. A text like "-15 small" under a linear vocabulary is still refused, but now at "small" with `kRejected`, because the number has been read by then. "about -5" under a linear vocabulary likewise gets past the number, and its refusal then probably comes at the end of the text, as for "about 5". Any grammar description of `CFEParser` kept elsewhere probably needs the optional sign too, which I have to check.

Tests should pin "-15" and "+15" under a linear vocabulary and without one, "about -5" and "about +5" under a fuzzy one, and "-0" printing as "0". They should also check that "-15" under a fuzzy vocabulary keeps its present refusal, and that "about -small" is still refused at offset 6. A last case, "about - -5", should stay refused at the first minus, since only one sign is read.

@@ -22,8 +22,9 @@
 // One run of the parser over one text. The parse stack mirrors the stack of the LALR automaton of the
 // grammar (state 0 at the bottom, then one entry per grammar symbol of the viable prefix), so that the
 // depth bound refuses exactly the texts the automaton would: a token is shifted only when the stack
-// then holds at most kMaxStackDepth entries. Terms ([sign] [hedge] atom, "about" NUMBER, USERTERM) are
-// read directly; their symbols are counted while they are being read.
+// then holds at most kMaxStackDepth entries. Terms ([sign] [hedge] atom, "about" [sign] NUMBER, USERTERM)
+// and the bare [sign] NUMBER of a cell without fuzzy vocabulary are read directly; their symbols are
+// counted while they are being read.
 class CFEParseRun {
 public:
     CFEParseRun(CFEParser& owner, std::string_view text)
@@ -43,6 +44,10 @@
     // Shifting the current token with `pending` symbols of an unfinished term above the stack.
     void shift(int pending);
     [[noreturn]] void reject(int state);
+    // True when the current token is a sign and the token after it is a number; consumes nothing.
+    bool signedNumberAhead();
+    // Reads [sign] NUMBER with `pending` symbols of an unfinished term above the stack.
+    double number(int pending);
 
     std::unique_ptr<ELingExpr> special();
     std::unique_ptr<ELingExpr> formula();
@@ -79,6 +84,29 @@
     consume();
 }
 
+bool CFEParseRun::signedNumberAhead() {
+    const Type type = peek().type;
+    if (type != Type::kPlus && type != Type::kMinus) return false;
+    // A copy of the lexer looks one token further: the sign stays the current token, so that a refusal
+    // still reports its place.
+    CFELexer ahead = lexer_;
+    return ahead.next().type == Type::kNumber;
+}
+
+double CFEParseRun::number(int pending) {
+    bool negative = false;
+    if (signedNumberAhead()) {
+        negative = token_.type == Type::kMinus;
+        shift(pending);
+        ++pending;
+    }
+    if (peek().type != Type::kNumber) reject(CFEParser::kRejected);
+    const double value = token_.value;
+    shift(pending);
+    // Subtracting from 0 makes "-0" a plain 0, which prints without a sign.
+    return negative ? 0.0 - value : value;
+}
+
 void CFEParseRun::reject(int state) {
     owner_.state_ = state;
     owner_.errorPosition_ = token_.start;
@@ -89,9 +117,9 @@
 
 std::unique_ptr<ELingExpr> CFEParseRun::run() {
     const CFEToken& first = peek();
-    if (first.type == Type::kNumber) {
-        const double value = first.value;
-        shift(0);
+    // With a fuzzy vocabulary a leading sign always belongs to a term.
+    if (first.type == Type::kNumber || (!fuzzyVocabulary() && signedNumberAhead())) {
+        const double value = number(0);
         if (fuzzyVocabulary()) reject(CFEParser::kRejected);
         expectEnd();
         return std::make_unique<ESingletonExpr>(value);
@@ -194,9 +222,8 @@
         }
         case Type::kAbout: {
             shift(0);
-            if (peek().type != Type::kNumber) reject(CFEParser::kRejected);
-            const double value = token_.value;
-            shift(1);
+            // The sign is part of the value here, so allowsNegativeTerms() has no say in it.
+            const double value = number(1);
             return std::make_unique<EFuzzyNumber>(owner_.vocabulary_, value);
         }
         case Type::kUserTerm: {
